The HUD code places its elements and buttons through long runs of unnamed brace pairs. A reader has to count arguments to tell an anchor from a pivot, or an offset from a size, and two swapped pairs still compile and only show up as a misplaced element on screen. The same corner is also written twice for each element, once as anchor and once as pivot. Please make these placements and the button descriptions say what each value means where it is written. The HUD must look and behave exactly as it does today.

Element takes four Vec2 parameters in a row: anchor, pivot, offset and size. At a call site they appear as four bare brace pairs, for instance {0.5f, 0}, {0.5f, 0}, {0, 40}, {400, 70} for the panel title. Nothing on that line says which pair is which, so the reader has to go back to the signature and count. The values themselves are fine. What is awkward is that their meaning lives only in their position.

The compiler cannot help either, because all four parameters have the same type. If someone swaps the last two pairs of the title, the call still compiles. The title then gets a size of {0, 40} and an offset of {400, 70}. That is a rectangle with no width, pushed 400 units to the right, and the only sign of the mistake is a panel that looks wrong. Layout code is adjusted by hand often enough that I want such a slip to be visible in the source.

There is also plain repetition. Every call to Element passes the same pair as anchor and as pivot: the centre for buttons, captions and panels, the top middle for the titles and the level text, the top left for the counters, and the top right for the pause button. Having two arguments suggests two decisions, but the HUD makes only one, namely which point of the element is held to the matching point of the parent. The code should ask for that point once.

MakeButton has a milder form of the same problem. After the name and the parent come an offset, a caption, an icon, a colour and a handler. The types differ, so a swap is mostly caught, but {0, 80} and {0.27f, 0.75f, 0.42f, 1} still stand in the call without a label. Since this helper builds on Element and is called four times in a block, I want it to read the same way.

The idiom that fits is a small aggregate with designated initializers. The scene headers already use a requires clause, so the program is built as C++20, and designated initializers are part of that standard. I add a Placement struct with anchor, offset and size, and a ButtonSpec struct with offset, caption, icon and color. Both sit in the anonymous namespace, next to the helpers that take them. A call then says .anchor, .offset and .size beside the values, and the headers need nothing new.

I considered passing a UiRect instead, since it already has these members. It is a Component with virtual functions and a base class, so it is not an aggregate and cannot take designated initializers. It also belongs to an object once AddComponent has built it, so using one as a parameter bundle would blur what it is. Named constants for the corners would help with the anchor but would leave offset and size just as anonymous as now. Chained setters would work, but they need more code than a struct with three members.

Element derives the pivot from the anchor, setting r.pivot to at.anchor right after r.SetAnchor(at.anchor). That matches what the calls pass today, and the comment on Placement states the rule. The cost is that an element whose pivot differs from its anchor cannot be described this way. No present call needs that, and a separate pivot field can be added when one does. The joystick is outside this anyway, because it stretches, as the comment above Element says.

I keep the handler of MakeButton as a separate last argument instead of making it a field of ButtonSpec. Its type is unlike anything else in the call and a lambda explains itself, so a label would add little. It also leaves the multi-line resume handler in its familiar trailing position, and std::move(onClick) still moves from the function's own parameter. The spec can then be taken by const reference, since nothing has to be moved out of it, and the temporary lives until the call returns.

The pause button is a good example to check with numbers. Today it passes {1, 0}, {1, 0}, {-22, 24} and {64, 64}, so its UiRect ends up with both anchors and the pivot at {1, 0}, an offset of {-22, 24} and a size of {64, 64}. On a canvas 540 units wide it spans x from 454 to 518 and y from 24 to 88. With .anchor = {1, 0}, .offset = {-22, 24} and .size = {64, 64}, the same five members of UiRect receive the same values, so the button does not move.

The next-level button exercises the defaults. Today MakeButton passes {0.5f, 0.5f} twice, then the offset {0, 80} and the size {300, 84}. In the new form the anchor is left out, and Placement supplies {0.5f, 0.5f}, so anchor, pivot, offset and size come out as before. The panel leaves out its offset as well and gets {0, 0}, which is what it passes explicitly now. Its caption, icon and green colour reach the same Label and Image members through spec.

Defaults do bring one new risk: a forgotten field no longer stops the build. A placement without a size would be 100 by 100, the same default that UiRect has, and a button without an icon would get Image::Icon::None. I accept that, because a missing label is easy to notice in a call whose other fields are named, and every call I write gives its size. Designators also have to follow declaration order, so offset stays before size in every call.

The interface is untouched: arena.cpp calls MakeHud(s) and keeps getting the same Hud. A test worth having would build the HUD and compare the anchors, pivot, offset and size of a few UiRects with literal values: one counter icon, the pause button, a panel title and a button caption. It should also check each button's colour and caption, since those now travel through a struct. Elements inside the panels are probably best reached from the Hud pointers, as Scene::Find looks only for active objects.

@@ -21,17 +21,26 @@
 
 namespace Content {
 namespace {
+// Where an element sits in its parent. The anchor is a fraction of the parent's rectangle and also
+// the element's own pivot, so {1, 0} holds its top-right corner to the parent's top-right corner.
+// The offset from there and the size are in reference pixels. The defaults are those of UiRect.
+struct Placement {
+  Vec2 anchor{0.5f, 0.5f};
+  Vec2 offset{0, 0};
+  Vec2 size{100, 100};
+};
+
 // Each element is attached to its parent first and then given its rectangle; the other helpers and
 // MakeHud rely on it so that placing works the same way for all of them. The joystick is the
 // exception, as it stretches instead.
-GameObject& Element(Scene& s, const char* name, Transform& parent, Vec2 anchor, Vec2 pivot, Vec2 offset, Vec2 size) {
+GameObject& Element(Scene& s, const char* name, Transform& parent, const Placement& at) {
   GameObject& go = s.CreateObject(name);
   go.transform().SetParent(&parent, false);
   auto& r = go.AddComponent<UiRect>();
-  r.SetAnchor(anchor);
-  r.pivot = pivot;
-  r.offset = offset;
-  r.size = size;
+  r.SetAnchor(at.anchor);
+  r.pivot = at.anchor;
+  r.offset = at.offset;
+  r.size = at.size;
   return go;
 }
 
@@ -44,30 +53,40 @@
   return t;
 }
 
-GameObject& MakeButton(Scene& s, const char* name, Transform& parent, Vec2 offset, const char* caption,
-                       Image::Icon icon, Color color, std::function<void()> onClick) {
-  GameObject& go = Element(s, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, {300, 84});
+// What differs from one button to the next. The offset runs from the middle of the parent to the
+// middle of the button.
+struct ButtonSpec {
+  Vec2 offset{0, 0};
+  const char* caption = "";
+  Image::Icon icon = Image::Icon::None;
+  Color color{1, 1, 1, 1};
+};
+
+GameObject& MakeButton(Scene& s, const char* name, Transform& parent, const ButtonSpec& spec,
+                       std::function<void()> onClick) {
+  GameObject& go = Element(s, name, parent, {.offset = spec.offset, .size = {300, 84}});
   auto& img = go.AddComponent<Image>();
-  img.color = color;
+  img.color = spec.color;
   // Half the button's height of 84, which makes both ends fully round.
   img.cornerRadius = 42;
   go.AddComponent<Button>().onClick.push_back(std::move(onClick));
-  GameObject& ic = Element(s, "Icon", go.transform(), {0, 0.5f}, {0, 0.5f}, {24, 0}, {48, 48});
-  ic.AddComponent<Image>().icon = icon;
+  GameObject& ic = Element(s, "Icon", go.transform(), {.anchor = {0, 0.5f}, .offset = {24, 0}, .size = {48, 48}});
+  ic.AddComponent<Image>().icon = spec.icon;
   // The caption is centred 24 units to the right of the button's middle, to leave room for the
   // icon at the left end.
-  GameObject& cap = Element(s, "Caption", go.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {24, 0}, {220, 84});
-  Label(cap, caption, 34);
+  GameObject& cap = Element(s, "Caption", go.transform(), {.offset = {24, 0}, .size = {220, 84}});
+  Label(cap, spec.caption, 34);
   return go;
 }
 
 GameObject& MakePanel(Scene& s, const char* name, Transform& canvas, const char* title, const char* subtitle) {
-  GameObject& go = Element(s, name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {440, 420});
+  GameObject& go = Element(s, name, canvas, {.size = {440, 420}});
   go.AddComponent<Panel>().color = {0.08f, 0.1f, 0.18f, 0.82f};
   // The title takes up 40 to 110 from the panel's edge (40 + 70), so the subtitle at 112 just
   // clears it.
-  Label(Element(s, "Title", go.transform(), {0.5f, 0}, {0.5f, 0}, {0, 40}, {400, 70}), title, 52);
-  Label(Element(s, "Subtitle", go.transform(), {0.5f, 0}, {0.5f, 0}, {0, 112}, {400, 40}), subtitle, 26, false);
+  Label(Element(s, "Title", go.transform(), {.anchor = {0.5f, 0}, .offset = {0, 40}, .size = {400, 70}}), title, 52);
+  Label(Element(s, "Subtitle", go.transform(), {.anchor = {0.5f, 0}, .offset = {0, 112}, .size = {400, 40}}),
+        subtitle, 26, false);
   return go;
 }
 }  // namespace
@@ -85,7 +104,8 @@
   stick.AddComponent<UiRect>().Stretch();
   stick.AddComponent<Joystick>();
 
-  hud.levelText = &Label(Element(s, "LevelText", c, {0.5f, 0}, {0.5f, 0}, {0, 28}, {400, 56}), "Level - 1", 44);
+  hud.levelText = &Label(Element(s, "LevelText", c, {.anchor = {0.5f, 0}, .offset = {0, 28}, .size = {400, 56}}),
+                         "Level - 1", 44);
 
   // Light icons over a light plate: each gets a soft shadow.
   const Color iconShadow{0, 0, 0, 0.45f};
@@ -93,10 +113,10 @@
   // text starts at 72. Rows are 44 high, so the second at 82 leaves a gap of 10 after the first,
   // which ends at 28 + 44 = 72.
   auto counter = [&](const char* icon, const char* text, Image::Icon kind, float y) -> Text& {
-    auto& image = Element(s, icon, c, {0, 0}, {0, 0}, {22, y}, {44, 44}).AddComponent<Image>();
+    auto& image = Element(s, icon, c, {.anchor = {0, 0}, .offset = {22, y}, .size = {44, 44}}).AddComponent<Image>();
     image.icon = kind;
     image.shadowColor = iconShadow;
-    Text& t = Label(Element(s, text, c, {0, 0}, {0, 0}, {72, y}, {110, 44}), "x 2", 34);
+    Text& t = Label(Element(s, text, c, {.anchor = {0, 0}, .offset = {72, y}, .size = {110, 44}}), "x 2", 34);
     t.alignment = Text::Alignment::MiddleLeft;
     return t;
   };
@@ -112,19 +132,23 @@
   // buttons, which sit under the same canvas.
   Ref<GameObject> pause(hud.panelPause);
   // Next level and Try again call the same Reload; the choice of level is not made here.
-  MakeButton(s, "NextButton", hud.panelWin->transform(), {0, 80}, "Next level", Image::Icon::Next,
-             {0.27f, 0.75f, 0.42f, 1}, [b] { b->Reload(); });
-  MakeButton(s, "RetryButton", hud.panelFail->transform(), {0, 80}, "Try again", Image::Icon::Restart,
-             {0.95f, 0.55f, 0.2f, 1}, [b] { b->Reload(); });
-  MakeButton(s, "ResumeButton", hud.panelPause->transform(), {0, 20}, "Resume", Image::Icon::Play,
-             {0.27f, 0.75f, 0.42f, 1}, [b, pause] {
+  MakeButton(s, "NextButton", hud.panelWin->transform(),
+             {.offset = {0, 80}, .caption = "Next level", .icon = Image::Icon::Next,
+              .color = {0.27f, 0.75f, 0.42f, 1}}, [b] { b->Reload(); });
+  MakeButton(s, "RetryButton", hud.panelFail->transform(),
+             {.offset = {0, 80}, .caption = "Try again", .icon = Image::Icon::Restart,
+              .color = {0.95f, 0.55f, 0.2f, 1}}, [b] { b->Reload(); });
+  MakeButton(s, "ResumeButton", hud.panelPause->transform(),
+             {.offset = {0, 20}, .caption = "Resume", .icon = Image::Icon::Play,
+              .color = {0.27f, 0.75f, 0.42f, 1}}, [b, pause] {
                if (GameObject* p = pause.get()) p->SetActive(false);
                b->Resume();
              });
-  MakeButton(s, "RestartButton", hud.panelPause->transform(), {0, 124}, "Restart", Image::Icon::Restart,
-             {0.95f, 0.55f, 0.2f, 1}, [b] { b->Reload(); });
+  MakeButton(s, "RestartButton", hud.panelPause->transform(),
+             {.offset = {0, 124}, .caption = "Restart", .icon = Image::Icon::Restart,
+              .color = {0.95f, 0.55f, 0.2f, 1}}, [b] { b->Reload(); });
 
-  GameObject& pauseButton = Element(s, "PauseButton", c, {1, 0}, {1, 0}, {-22, 24}, {64, 64});
+  GameObject& pauseButton = Element(s, "PauseButton", c, {.anchor = {1, 0}, .offset = {-22, 24}, .size = {64, 64}});
   auto& pimg = pauseButton.AddComponent<Image>();
   pimg.color = {1, 1, 1, 0.9f};
   pimg.icon = Image::Icon::Pause;
